An administrator who destroys a container cannot say why. The audit entry names the container, the server and the peer address, but gives no motive for a step that cannot be undone. Let the destroy request carry an optional `reason` that ends up in the "destroying" audit entry. An unusable reason should be refused before anything is taken down, and requests without one should behave as before.

In `destroy_server` the `detail` string for the audit is built from `row->ctid`, `row->name` and `call.peer.ip`, and `claim_row` writes it when the row is claimed. The only text the operator types is the confirmation, and that only has to match the server's name. A later reader of the audit therefore learns what was destroyed and from where, but not why. This matters more here than for a restart, because a successful destroy probably removes the row as well, which leaves the audit as the lasting record.

I read an optional `reason` from the body with `json_str`, the same reader this route already uses for `confirm`, and append it to `detail` after a colon. The parsing goes into a helper, `reason_suffix`, which returns either the finished suffix or the refusal, the same shape as the token helper just above it. `ActionTarget` has a `note` that could carry text into the run, but that field is added to a failure's text, so a reason placed there would show up as part of an error. I also leave the later audit entry of the finished run alone: carrying the reason that far would need a new field in a shared struct, and the entry written with the claim already names the same container and server.

The position of the check matters. A few lines further down the route enters the gate and then removes the public name of a public server. A reason refused after that would leave a running server without its name because of a badly formed text field. I therefore check it directly after the confirmation and before the gate, and the comment that lists the order of refusals has to mention it.

Take a server `alpha` with ctid 131, a peer at 10.0.0.5 and a matching confirmation. With `reason` set to `no longer used`, the present code ignores the field and writes `destroying container 131 of alpha from 10.0.0.5`. The new code writes `destroying container 131 of alpha from 10.0.0.5: no longer used`. If the reason is `replaced` and `by beta` separated by a newline, the present code still goes ahead, while the new code answers 400 with `the reason must be a single line`. A missing or blank reason gives an empty suffix, so the entry keeps its present text.

I limit the trimmed reason to 200 bytes, so that a pasted document does not become an audit entry. One consequence for callers is that a `reason` which `json_str` rejects, probably one that is not a string, now gets a 400 where it was ignored before. Tests should pin down the entry with and without a reason, a reason of exactly 200 bytes being accepted and one of 201 refused, and the line break case. For a public server, a refused reason should also leave the public name and the row's status untouched.

@@ -139,6 +139,32 @@
   return std::move(*token);
 }
 
+
+// The longest reason a destroy may give, so that its audit entry stays a short line.
+constexpr std::size_t kMostReasonBytes = 200;
+
+// The optional `reason` of a destroy as the end of its audit text, such as `: no longer used`, or
+// the refusal. Empty when the body gives none or only blanks.
+tl::expected<std::string, Response> reason_suffix(const Call& call) {
+  auto given = json_str(call.body, "reason");
+  if (!given) {
+    return tl::unexpected(text(400, given.error()));
+  }
+  if (!*given) {
+    return std::string();
+  }
+  const std::string_view reason = trim(**given);
+  if (reason.empty()) {
+    return std::string();
+  }
+  if (reason.size() > kMostReasonBytes) {
+    return tl::unexpected(text(400, "the reason is longer than " + std::to_string(kMostReasonBytes) + " bytes"));
+  }
+  if (reason.find_first_of("\r\n") != std::string_view::npos) {
+    return tl::unexpected(text(400, "the reason must be a single line"));
+  }
+  return ": " + std::string(reason);
+}
 
 // Takes its arguments by value because they move into a run that outlives the request. The gate
 // moves with them, so it stays held after this coroutine has answered.
@@ -368,7 +394,7 @@
                                   std::move(*gate));
 }
 
-// Refuses in order of cost: the row's own state, then the typed confirmation, then the gate. Only
+// Refuses in order of cost: the row's own state, then the confirmation and reason, then the gate. Only
 // after that does it take down the public name, claim the row and start the run that destroys the
 // container.
 asio::awaitable<Response> destroy_server(const Call& call) {
@@ -401,6 +427,11 @@
   // not.
   if (trim(**confirm) != row->name) {
     co_return text(400, "the confirmation does not match this server's name");
+  }
+  // Checked here because a refusal further down could come after the public name is gone.
+  auto reason = reason_suffix(call);
+  if (!reason) {
+    co_return std::move(reason.error());
   }
   // Must come before the public name is removed, because a creation run publishes its name while
   // still holding this gate and the two would otherwise overlap.
@@ -419,7 +450,7 @@
     note = std::move(*removed);
   }
   const std::string detail =
-      "destroying container " + std::to_string(row->ctid) + " of " + row->name + " from " + call.peer.ip;
+      "destroying container " + std::to_string(row->ctid) + " of " + row->name + " from " + call.peer.ip + *reason;
   auto refused = co_await claim_row(call, row->id, "destroying", std::nullopt, "admin_server_destroying", detail);
   if (refused) {
     co_return std::move(*refused);
